The hand-played peers in the TLS failure tests should act only once the client's ClientHello is off the socket. Today they wait for its first bytes, read once, and go on even if nothing came. If part of the ClientHello is still unread when a peer closes, the kernel sends a reset, so a row that means an orderly close can see a different failure. Make the peers take the whole ClientHello, still within a bounded wait, have the handshake table confirm that every later connection brought one, and cover split, long and cut-short ClientHellos.

The weak point is awaitBytes. It polls the client socket for up to 2000 ms, and when the socket is readable it makes one recv of at most 4096 bytes. Its comment says it waits for the ClientHello, but the code only waits for the first bytes, whatever share of the ClientHello they are.

That matters because of what the peers do next. The peer built by writes sends its bytes and calls close. On Linux, closing a TCP socket that still has received data in its buffer sends a reset instead of an orderly close, and data that arrives after the close is answered with a reset too. So leftover ClientHello bytes can change what the client experiences.

The table separates exactly those two experiences. The row for a record header cut short expects "Connection closed by foreign host", while the row for a reset expects a text starting with "reading from ". If the first peer resets by accident, its row may meet the other text, although nothing in the transport is wrong. A failure like that would send whoever reads it to the wrong code.

Take a ClientHello record of 9000 bytes that arrives at once. Under the present code, recv takes 4096 bytes, 4904 stay in the buffer, and close turns into a reset. If a record of 517 bytes arrives as 3 bytes and then 514, the present code returns after the first 3, and the remainder reaches a socket that is already closing or closed. Today's ClientHellos are probably shorter than 4096 bytes and arrive whole on loopback, so the rows normally get what they mean, but that is luck rather than something the helper ensures.

There is a second gap in the same function. When poll times out, awaitBytes returns exactly as it does after a successful read, because it returns void. The peer then sends its answer or closes without having seen a handshake, and the test has no means of noticing. The row's premise, that a port answers the handshake in a certain way, goes unchecked.

A larger buffer would hide the first example and do nothing for the second, since a split ClientHello still ends the single recv early. Draining the socket until it goes quiet would need a guessed pause on every connection. A TLS record states its own length in its 5-byte header, so the peer can know exactly when it has the whole ClientHello. I read the header first, then the number of bytes it announces.

The relay's record filter already does that arithmetic on the header, so I move it into recordLength and let both places call it. The filter keeps its condition of having at least 5 bytes before it looks at the length; I only spell the 5 as SSL3_RT_HEADER_LENGTH, which the OpenSSL headers provide. The records it passes on are cut at the same boundaries as before.

The reading itself goes into receiveUntil, which polls and receives until the string has the requested size. It never asks for more than is missing, so it cannot consume bytes beyond the record. The time limit is a moment on the steady clock, computed once in awaitClientHello, so a client that sends one byte at a time cannot extend the wait. The total stays at about 2000 ms, which was the bound of the single poll.

With the new code, the 9000-byte record is read as 5 bytes of header and then 8995 bytes of body, in as many calls as that takes, and the close finds an empty buffer. The 3 plus 514 case loops once more for the last 2 header bytes, learns a body length of 512, and waits for it. In both cases awaitClientHello returns true. If the client ends its side early, recv returns 0 and the result is false; if the first byte is not that of a handshake record, the result is false as well.

I assume the ClientHello fits in one record. A record can carry up to 16384 bytes of plaintext, far more than libcurl and OpenSSL have reason to send here, so I see no need to reassemble handshake messages across records. The client also has nothing more to send before it hears from the server, so once this record is read, the peer's close should be orderly.

The wait moves out of the individual peers and into the acceptor's branch for later connections. Both kinds of peer began with the same call, and a future row could easily forget it. With the wait in one place, writes only sends and closes, and the reset row can name smoketest::resetAndClose directly, since its signature already fits. The first connection still goes to relayTo and is not touched by any of this.

In the same branch I count the complete ClientHellos and compare the count with c.connections - 1, because the first connection is relayed. For a row with 2 connections that means 1 ClientHello. The counter is raised before the peer acts, so by the time the client has reported its failure the count for that connection is in. The existing checks on the text, the kind and the number of connections stay as they are.

The helper deserves a test of its own, because the table cannot choose how the client's bytes arrive. A plain socket can: it sends a hand-made handshake record to a LoopbackAcceptor whose peer calls awaitClientHello and closes. The cases are a record in one piece, one split inside its header, one split inside its body, one longer than 4096 bytes, and one cut short. The test pins down whether the ClientHello was judged whole, and that the client then reads an end of stream, a recv result of 0, rather than an error.

Two timing details in that test need care. The 50 ms pause between the pieces is there to make them arrive separately; if a slow machine delivers them together, the expected result is the same, so the pause cannot cause a false failure. The client shuts down its sending side after the last piece, which lets the cut-short case end at once instead of running into the 2000 ms limit. An end of stream is not unread data, so this does not turn the peer's close into a reset in the other cases.

@@ -71,6 +71,12 @@
   return request;
 }
 
+// The length of a TLS record, header included, told by the header that bytes starts with.
+std::size_t recordLength(const std::string& bytes) {
+  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+  return SSL3_RT_HEADER_LENGTH + (std::size_t{head[3]} << 8 | head[4]);
+}
+
 // Passes the far end's TLS records on whole. onData sees the n-th application-data record (from
 // 1), may change it, and returns false to end the relay once it has gone.
 smoketest::RelayFilter records(std::function<bool(int n, std::string& record)> onData) {
@@ -79,9 +85,8 @@
   return [=](std::string& chunk) {
     pending->append(chunk);
     chunk.clear();
-    while (pending->size() >= 5) {
-      const auto* head = reinterpret_cast<const unsigned char*>(pending->data());
-      const std::size_t length = 5 + (std::size_t{head[3]} << 8 | head[4]);
+    while (pending->size() >= SSL3_RT_HEADER_LENGTH) {
+      const std::size_t length = recordLength(*pending);
       if (pending->size() < length) break;
       std::string record = pending->substr(0, length);
       pending->erase(0, length);
@@ -93,11 +98,72 @@
   };
 }
 
-// Waits (bounded) for the client's first bytes: the ClientHello.
-void awaitBytes(int client) {
-  pollfd in{client, POLLIN, 0};
-  char buffer[4096];
-  if (poll(&in, 1, 2000) == 1) recv(client, buffer, sizeof buffer, 0);
+// Receives from client until bytes is size long, and no further; false when the client closes or
+// the limit passes before that.
+bool receiveUntil(int client, std::string& bytes, std::size_t size, Clock::time_point limit) {
+  while (bytes.size() < size) {
+    const auto left = std::chrono::ceil<milliseconds>(limit - Clock::now());
+    pollfd in{client, POLLIN, 0};
+    if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) != 1) return false;
+    const std::size_t had = bytes.size();
+    bytes.resize(size);
+    const ssize_t got = recv(client, bytes.data() + had, size - had, 0);
+    bytes.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got <= 0) return false;
+  }
+  return true;
+}
+
+// Waits (bounded) for the client's whole first record, the ClientHello, and takes it off the
+// socket: one closed with bytes unread sends a reset, not an orderly close. False when no whole
+// handshake record came.
+bool awaitClientHello(int client) {
+  const auto limit = Clock::now() + milliseconds(2000);
+  std::string record;
+  return receiveUntil(client, record, SSL3_RT_HEADER_LENGTH, limit) &&
+         record[0] == SSL3_RT_HANDSHAKE &&
+         receiveUntil(client, record, recordLength(record), limit);
+}
+
+// However the ClientHello arrives, a peer has all of it before it acts, so that its close is an
+// orderly one; a ClientHello cut short does not pass for a whole one.
+TEST(TlsFailures, APeerTakesTheWholeClientHelloBeforeItCloses) {
+  struct Case {
+    const char* name;
+    std::size_t length;  // the record's, header included
+    std::size_t firstPiece;
+    std::size_t sent;  // in both pieces together
+  };
+  const Case cases[] = {
+      {"in one piece", 517, 517, 517},
+      {"split within the record header", 517, 3, 517},
+      {"split within the record body", 1800, 1400, 1800},
+      {"longer than 4096 bytes", 9000, 9000, 9000},
+      {"cut short", 517, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> whole{false};
+    LoopbackAcceptor port([&](int client, const std::atomic<bool>&) {
+      whole = awaitClientHello(client);
+      close(client);
+    });
+    const std::size_t body = c.length - SSL3_RT_HEADER_LENGTH;
+    const std::string header = {SSL3_RT_HANDSHAKE, 3, 1, static_cast<char>(body >> 8),
+                                static_cast<char>(body & 0xff)};
+    const std::string hello = header + std::string(body, 'x');
+    sockaddr_in address = smoketest::loopbackAddress(port.port());
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    send(client, hello.data(), c.firstPiece, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(milliseconds(50));  // the pieces arrive apart
+    send(client, hello.data() + c.firstPiece, c.sent - c.firstPiece, MSG_NOSIGNAL);
+    shutdown(client, SHUT_WR);
+    char buffer[1];
+    EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 0) << "the peer's close was not orderly";
+    EXPECT_EQ(whole.load(), c.sent == c.length);
+    close(client);
+  }
 }
 
 // libcurl counts the handshake as part of connecting; its limit must start when TCP is through.
@@ -150,7 +216,6 @@
       "leave S3SMOKE_TLS unset, or use the store's HTTPS port";
   auto writes = [](std::string bytes) {
     return [bytes](int client) {
-      awaitBytes(client);
       send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       close(client);
     };
@@ -183,12 +248,8 @@
        ErrorKind::exchange, retried},
       {"a record header cut short", writes("\x16\x03"), "Connection closed by foreign host",
        ErrorKind::exchange, retried},
-      {"a reset without a byte",
-       [](int client) {
-         awaitBytes(client);
-         smoketest::resetAndClose(client);
-       },
-       "reading from ", ErrorKind::exchange, retried},
+      {"a reset without a byte", smoketest::resetAndClose, "reading from ", ErrorKind::exchange,
+       retried},
   };
   Trust trust;
   for (const Case& c : cases) {
@@ -198,11 +259,13 @@
     lookup.closeAfterAnswer = true;
     store.enqueue(lookup);
     std::atomic<int> connections{0};
+    std::atomic<int> hellos{0};  // whole ClientHellos, those of the relayed connection aside
     LoopbackAcceptor port([&](int client, const std::atomic<bool>& stopping) {
       if (++connections == 1) {
         smoketest::relayTo(client, store.port(), stopping);
         close(client);
       } else {
+        if (awaitClientHello(client)) ++hellos;
         c.peer(client);
       }
     });
@@ -215,6 +278,7 @@
     EXPECT_TRUE(exists.error().text().starts_with(head + c.cause)) << exists.error().text();
     EXPECT_EQ(exists.error().kind(), c.kind);
     EXPECT_EQ(connections, c.connections);
+    EXPECT_EQ(hellos, c.connections - 1) << "a peer acted without a whole ClientHello";
   }
 }
 
